The logo tests only ever look at vendor 10001. Two vendors can have a logo with the same file name, yet nothing here would notice if one vendor's deletion emptied the other's list, record, customer picture or file. Nor would anything show that a refused salesman of the other vendor left his own vendor's logos alone. Please have the logo tests cover vendor 20001 too: its logo of the same name survives 10001's deletion and the refused commands, and a salesman of 20001 with the logo permission cannot touch 10001's logos.

The fixture helpers are tied to a single vendor. `logos()` asks as ADMIN of that vendor, `logoInUse()` reads `vendorByNumber("10001")`, and `logoFile()` builds a path below one fixed picture folder. Each test that checks state through them therefore sees only the state of 10001. The server keeps logos per vendor, since `addLogo`, `useLogo` and `deleteLogo` in the catalogue store all take a vendor next to the image name. That separation is part of what the logo commands promise, and these helpers cannot observe it.

The gap matters because a logo name does not have to be unique across vendors. `LOGO0108.JPG` carries no vendor number, unlike `10001-00001.JPG`, so a second vendor can easily have a logo of that name. A deletion that selected its rows by image name alone would be wrong for every vendor sharing the name. The tests as they stand would still pass.

The deletion test shows this concretely. S01 sends `deletelogo` with `LOGO0108.JPG`, and the test expects the body `1`, the file gone, two logos left, an empty logo in use and an empty `picturename` on customer C0300 of 10001. Suppose the deletion also cleared the record of 20001. Every one of those expectations would hold just the same. Once 20001 has a logo, a file and a customer C0300 with the same names, the test can also expect `LOGO0108.JPG` to remain in 20001's list, in its vendor record, on its customer and on disk, and such a deletion would fail on the vendor record.

The permission test has a similar blind spot. Its closing checks exist because refusal texts alone do not prove that nothing was done, but they read only 10001. The salesman of the other vendor acts on his own vendor's records, so a command that was refused and still carried out would leave its trace under 20001. I want the same three views there: the list, the logo in use and the file. I also want a command in the table that would do real damage for both refused callers. `deletelogo` with `LOGO0108.JPG` fits, because once 20001 has that logo, each caller aims at a logo his own vendor really has.

For the helpers I prefer optional parameters to a second set of functions. `logoInUse` takes a vendor number that defaults to `10001`, and `logoFile` takes a picture folder that defaults to the present one, so existing calls keep their meaning. The list is different, because it is asked for through a signed-in caller and not by vendor number. I therefore let `logosOf` take a `Caller` and have `logos()` pass ADMIN to it. Reading the second list from storage would be shorter, but the tests deliberately compare what a client sees, and that should hold for both vendors.

The second vendor needs a logo before any of this means something. I create it through the store with `addLogo` and `useLogo`, and not through the commands, because the preparation should not depend on the commands under test. It also lets the permission test prepare the logo while the other salesman still has no permission. Both calls answer a bool, so the preparation can assert them. For the file I copy the picture of the same name from the first vendor's folder, after creating the target folder. A real picture already exists there, because the fixture builds its server with pictures, so no file content has to be invented.

That preparation belongs in a helper, since three tests need it. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures further down. The checks that the logo survived are also needed in three tests, so they go into a helper of their own with non-fatal expectations, and one broken view does not hide the other two.

The permission setup has to move out of `SetUp` as well, because a new test needs the same grant for vendor 20001. Granting it to both vendors at the start would be simpler, but then the permission test would no longer see the other salesman refused. So `SetUp` grants it for 10001 only, and the new test asks for 20001 itself. The comment there has to say that the other vendor's S01 is without an entry too, since the refusals depend on that as much as on S02's.

The new test looks from the opposite side: a salesman of 20001 who does have the permission. He sends `setuserlogo` with `10001-00002.JPG`, which is a logo of 10001 but not of his vendor, and I expect status 400, the answer given for a picture that is not one of the vendor's logos. He then sends `deletelogo` with `10001-00001.JPG`. The answer is probably `0`, as it is for a logo that is already gone, but the handler might refuse the name outright. I therefore only require that the body is not `1`. After both calls his own logo must still be complete.

Then he deletes `LOGO0108.JPG`, which both vendors have. The reply must be `1`, his file must be gone and his vendor's logo in use must be empty. This step is also what shows that his permission works, so the earlier refusals cannot be explained by a missing permission. Afterwards 10001 must still list `10001-00001.JPG`, `10001-00002.JPG` and `LOGO0108.JPG`, still use `LOGO0108.JPG`, and still have the files that were named in the two deletions.

There are two assumptions to confirm. One is that the seeded second vendor has no logos of its own, because the list comparison expects exactly one name. The description of the test server names its stock, customer and invoice and mentions no logo, so this probably holds, and `addLogo` answering true at least rules out a clash on the name. The other is that `getalllogo` needs no logo permission, because the permission test reads the second vendor's list as a salesman without it.

Existing expectations stay as they are. The extra customer and logo belong to 20001, so the counts and orders expected for 10001 do not move. Each fixture test has its own server, which means that nothing prepared for the second vendor reaches another test.

@@ -24,13 +24,9 @@
 protected:
     void SetUp() override {
         server = std::make_unique<TestServer>(true);
-        // S01 may change logos too; S02 may not.
-        solk::Permissions logos;
-        logos.saleman = "S01";
-        // Index 9 is the flag the logo commands ask for. S02 gets no entry here, and the refusals
-        // tested below depend on that.
-        logos.flags[9] = true;
-        server->storage().accounts().putPermissions("10001", logos);
+        // S01 may change logos too; S02 may not. Neither S02 nor the other vendor's S01 gets an
+        // entry here, and the refusals tested below depend on that.
+        allowLogos("10001");
     }
 
     Reply call(const std::string& command, const Fields& fields, const std::string& who = "ADMIN") {
@@ -38,24 +34,50 @@
     }
     // Asks through the command and not through storage, so the tests compare the order a client
     // sees: 10001-00001.JPG comes before LOGO0108.JPG.
-    std::vector<std::string> logos() {
-        return column(server->caller("ADMIN").list("getalllogo", "logo", {}), "ImageName");
-    }
-    // Reads the saved record, so it shows what a command stored and not what it answered. Vendor
-    // 10001 must exist.
-    std::string logoInUse() {
-        return server->storage().accounts().vendorByNumber("10001")->logoname;
+    std::vector<std::string> logos() { return logosOf(server->caller("ADMIN")); }
+    std::vector<std::string> logosOf(const Caller& caller) {
+        return column(caller.list("getalllogo", "logo", {}), "ImageName");
+    }
+    // Reads the saved record, so it shows what a command stored and not what it answered. The
+    // vendor must exist.
+    std::string logoInUse(const std::string& vendor = "10001") {
+        return server->storage().accounts().vendorByNumber(vendor)->logoname;
     }
     // Only builds the path, so it also serves for files that should be gone.
-    fs::path logoFile(const std::string& name) {
-        return server->pictureRoot() / "tolv" / "Images" / "logo" / name;
+    fs::path logoFile(const std::string& name, const std::string& copath = "tolv") {
+        return server->pictureRoot() / copath / "Images" / "logo" / name;
+    }
+    // Lets S01 of the vendor change logos.
+    void allowLogos(const std::string& vendor) {
+        solk::Permissions permissions;
+        permissions.saleman = "S01";
+        // Index 9 is the flag the logo commands ask for.
+        permissions.flags[9] = true;
+        server->storage().accounts().putPermissions(vendor, permissions);
+    }
+    // Gives vendor 20001 a logo in use with the name of the one 10001 uses, and its own file.
+    void giveOtherVendorTheSameLogo() {
+        ASSERT_TRUE(server->storage().catalogue().addLogo("20001", "LOGO0108.JPG"));
+        ASSERT_TRUE(server->storage().catalogue().useLogo("20001", "LOGO0108.JPG"));
+        const fs::path file = logoFile("LOGO0108.JPG", "other");
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(fs::copy_file(logoFile("LOGO0108.JPG"), file));
+    }
+    // That logo is still listed, in use and on disk.
+    void expectOtherVendorsLogoKept() {
+        EXPECT_EQ(logosOf(server->otherCaller()), std::vector<std::string>{"LOGO0108.JPG"});
+        EXPECT_EQ(logoInUse("20001"), "LOGO0108.JPG");
+        EXPECT_TRUE(fs::exists(logoFile("LOGO0108.JPG", "other")));
     }
 
     std::unique_ptr<TestServer> server;
 };
 
 TEST_F(LogoTest, ChangingLogosNeedsTheLogoPermission) {
+    ASSERT_NO_FATAL_FAILURE(giveOtherVendorTheSameLogo());
     const std::vector<std::pair<std::string, Fields>> commands = {
+        // Both vendors have this logo, so either caller would delete one of his own vendor's.
+        {"deletelogo", {{"filename", "LOGO0108.JPG"}}},
         {"updatelogo", {{"filename", "10001-00100.JPG"}}},
         {"setuserlogo", {{"filename", "10001-00001.JPG"}, {"custid", "0000000"}}},
         {"deletelogo", {{"filename", "10001-00001.JPG"}}},
@@ -72,6 +94,9 @@
               (std::vector<std::string>{"10001-00001.JPG", "10001-00002.JPG", "LOGO0108.JPG"}));
     EXPECT_EQ(logoInUse(), "LOGO0108.JPG");
     EXPECT_TRUE(fs::exists(logoFile("10001-00001.JPG")));
+    EXPECT_TRUE(fs::exists(logoFile("LOGO0108.JPG")));
+    // The other vendor's salesman was refused on his own vendor's logos, so those count as well.
+    expectOtherVendorsLogoKept();
 }
 
 TEST_F(LogoTest, TwoSalesmenAskingForANameGetDifferentOnes) {
@@ -108,6 +133,9 @@
     // empty.
     customer.picturename = "LOGO0108.JPG";
     ASSERT_TRUE(server->storage().customers().add("10001", customer));
+    // The other vendor has a customer and a logo of the same names, which must stay as they are.
+    ASSERT_TRUE(server->storage().customers().add("20001", customer));
+    ASSERT_NO_FATAL_FAILURE(giveOtherVendorTheSameLogo());
     // Without the file there beforehand, its absence after the deletion would prove nothing.
     ASSERT_TRUE(fs::exists(logoFile("LOGO0108.JPG")));
 
@@ -119,6 +147,29 @@
     EXPECT_EQ(server->storage().customers().find("10001", "C0300", "")->picturename, "");
     // Deleting a logo that is already gone is answered 0.
     EXPECT_EQ(call("deletelogo", {{"filename", "LOGO0108.JPG"}}, "S01").body, "0");
+    EXPECT_EQ(server->storage().customers().find("20001", "C0300", "")->picturename,
+              "LOGO0108.JPG");
+    expectOtherVendorsLogoKept();
+}
+
+TEST_F(LogoTest, TheLogoPermissionReachesOnlyTheSalesmansOwnVendor) {
+    allowLogos("20001");
+    ASSERT_NO_FATAL_FAILURE(giveOtherVendorTheSameLogo());
+    const Caller other = server->otherCaller();
+    // These two names are logos of vendor 10001 alone.
+    EXPECT_EQ(other.call("setuserlogo", {{"filename", "10001-00002.JPG"}}).status, 400);
+    EXPECT_NE(other.call("deletelogo", {{"filename", "10001-00001.JPG"}}).body, "1");
+    expectOtherVendorsLogoKept();
+    // Both vendors have this one, and only the caller's own goes.
+    EXPECT_EQ(other.call("deletelogo", {{"filename", "LOGO0108.JPG"}}).body, "1");
+    EXPECT_FALSE(fs::exists(logoFile("LOGO0108.JPG", "other")));
+    EXPECT_EQ(logoInUse("20001"), "");
+
+    EXPECT_EQ(logos(),
+              (std::vector<std::string>{"10001-00001.JPG", "10001-00002.JPG", "LOGO0108.JPG"}));
+    EXPECT_EQ(logoInUse(), "LOGO0108.JPG");
+    EXPECT_TRUE(fs::exists(logoFile("10001-00001.JPG")));
+    EXPECT_TRUE(fs::exists(logoFile("LOGO0108.JPG")));
 }
 
 // The registration token's way in is tested with the registration.
